When the copy tool cannot be started because preparing its standard handles or limiting its handle inheritance fails, the reason is only the system's error text. Users cannot tell which system call failed, or which standard stream was affected. The reason should say so, so that these failures can be diagnosed.

Before the tool starts, `startTool` checks the duplicates of its three standard handles, creates an `AttributeList` and calls `limitInheritanceTo` with the inherited handles. When any of these steps fails, the `Started` result carries `systemMessage` of the error code and nothing more. The loop treats `input`, `output` and `error` alike, so even the stream is lost. Texts such as "The handle is invalid." or "The parameter is incorrect." fit several of these steps, and the tool's exit code cannot help because the tool never ran.

The check in the loop is the only point that knows which duplicate failed, so I pair each duplicate with a stream name there. I could instead give `InheritableDuplicate` a name member, but that class only needs to hold a handle and an error code, and the name matters only for this message. The two attribute list failures already have separate checks, so each can simply put its call in front of the system text. That prefix is the function name followed by a colon, with the stream in brackets for a duplicate.

Suppose duplicating standard output fails with error 6, whose English system text is "The handle is invalid." Today the reason is just that sentence; with the change it is "DuplicateHandle (standard output): The handle is invalid." Suppose `limitInheritanceTo` fails with error 87, "The parameter is incorrect." Today that text stands alone; with the change it becomes "UpdateProcThreadAttribute: The parameter is incorrect."

The streams are still checked in the order input, output, error, so if several duplicates fail, the first one is reported as before. A null duplicate without an error is still left out of `inherited` and is no failure. The conditions for giving up stay the same, and only the reason text grows. `runTool` hands that text on to `copy_tool.cpp`, so anything that compares one of these reasons in full has to be checked; I expect that to be unlikely. A test can set standard output to a closed handle and expect the reason to contain both "DuplicateHandle" and "standard output". The attribute list failures are probably hard to provoke in a test.

@@ -234,8 +234,14 @@
   InheritableDuplicate error(GetStdHandle(STD_ERROR_HANDLE));
   std::vector<HANDLE> inherited;
   SystemVersion version = systemVersion();
-  for (const InheritableDuplicate* duplicate : {&input, &output, &error}) {
-    if (duplicate->error()) return {Handle(), systemMessage(duplicate->error())};
+  // A failed step is named in the reason, since the system's text alone fits
+  // several of them.
+  const std::pair<const InheritableDuplicate*, const char*> standardHandles[] = {
+      {&input, "standard input"}, {&output, "standard output"}, {&error, "standard error"}};
+  for (const auto& [duplicate, stream] : standardHandles) {
+    if (DWORD failed = duplicate->error()) {
+      return {Handle(), "DuplicateHandle (" + std::string(stream) + "): " + systemMessage(failed)};
+    }
     HANDLE handle = duplicate->get();
     if (handle && inInheritedHandleList(reinterpret_cast<std::uintptr_t>(handle), handleKind(handle),
                                         version)) {
@@ -243,8 +249,12 @@
     }
   }
   AttributeList attributes;
-  if (attributes.error()) return {Handle(), systemMessage(attributes.error())};
-  if (DWORD failed = attributes.limitInheritanceTo(inherited)) return {Handle(), systemMessage(failed)};
+  if (DWORD failed = attributes.error()) {
+    return {Handle(), "InitializeProcThreadAttributeList: " + systemMessage(failed)};
+  }
+  if (DWORD failed = attributes.limitInheritanceTo(inherited)) {
+    return {Handle(), "UpdateProcThreadAttribute: " + systemMessage(failed)};
+  }
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
